QRTRetrieveGcodeHeader mishandles settings headers that contain UTF-8 text. If the print file begins with a UTF-8 byte order mark, the result is empty, although the ';' lines follow directly after the mark. If the output buffer is too small for the header, the text can end in the middle of a multi-byte character, which leaves the caller with invalid UTF-8. The header should be returned without the mark, and a shortened header should end on a whole character, even if the returned count is then below capacity - 1. Other headers should come back as they do today.

HeaderLines::feed decides byte by byte whether the plain text still belongs to the settings header. At a line start it accepts only ';', '\r' and '\n', and any other byte sets m_done. That rule is right for G-code, but it also applies to the very first byte of the file, and a text file saved as UTF-8 may begin with the byte order mark EF BB BF. The first byte, 0xEF, is then taken for the start of an ordinary line, so the header ends before it has begun.

A small file shows this. Suppose the plain text is EF BB BF followed by ";a\nG1". Under the present lines, feed stops at 0xEF with m_text empty, so QRTRetrieveGcodeHeader returns 0 and writes an empty string. The caller cannot tell this from a file that has no settings at all. With the mark skipped, the same file gives ";a\n" and a count of 3, exactly as it would without the mark.

The other end of the header has a related weakness. When m_text.size() reaches m_limit and a further byte would be kept, feed sets m_done and leaves the text as it stands. The limit counts bytes, so it can fall inside a character. Take the bytes 3B C3 A9 31, which are ";é1", and a capacity of 3, which gives a limit of 2. Today the result is 3B C3 with a count of 2, and C3 alone is not valid UTF-8. Afterwards the result is 3B with a count of 1.

I leave the mark out of the result instead of passing it through. The documented result is the leading lines that start with ';', and a caller that looks for ';' at the start of the buffer would trip over three extra bytes. Leaving it out also means that it uses up none of the caller's capacity.

The plain text arrives in pieces of any size, so I cannot simply compare the first three bytes of the first piece. The match has to carry over between calls, just as m_atLineStart and m_done do. I therefore keep the number of matched bytes in m_markBytes and a flag, m_markPending, that says whether the mark is still possible. A mark split across two or three calls to feed is then recognised in the same way as one that arrives whole.

A mark that breaks off needs care. If the file starts with EF BB and then ';', those two bytes are not a mark, and the present code ends the header at 0xEF. I keep that result by setting m_done when the match fails after at least one byte. If the first byte does not match at all, m_markPending is cleared and the byte goes through the usual line-start test. The mark therefore counts only at the very start of the file, and a later EF BB BF at a line start still ends the header.

For the cut, the byte that no longer fits is the useful piece of evidence. If it is not a continuation byte, the limit does not split a well-formed character, and nothing needs to be dropped. If it is one, I walk back over the held continuation bytes to the byte that should start the character. I compare the length announced by that lead byte with the number of bytes held, and drop them only when the character is incomplete. An incomplete UTF-8 character has at most three bytes in hand, so the walk stops after three.

This check is narrow because the text need not be UTF-8. Trimming every trailing byte above 0x7F would be shorter, but it would also remove complete characters and whole runs of text in other encodings. With the length comparison, a complete character followed by a stray continuation byte stays, and so does a tail without a valid lead byte. A single-byte encoding can still look like a cut UTF-8 character by coincidence. In that case the shortened header loses a few bytes at its end, which I accept.

Another option is to cut back to the last complete line, which would spare the caller half a setting. I decide against it because it changes the result for plain ASCII headers too. The tests already read a header into a small buffer and expect a count of 9, which probably is the byte limit of that buffer. Cutting at a character boundary leaves ASCII text alone, since an ASCII byte is never a continuation byte.

Very small limits need no special branch. With a capacity of 1 the limit is 0, m_text is empty when the first ';' arrives, and dropCutCharacter returns at once because ';' is not a continuation byte. If the limit leaves room only for part of a leading character, the loop is also bounded by the size of m_text, so it cannot run past the front of the string.

The dropped bytes are wiped before the string is shortened, because a wipe that goes by the string's size would no longer reach them. The caller-visible difference is that a shortened header can now return up to three bytes fewer than capacity - 1. The public description promises at most capacity - 1 bytes, so this stays within it. A caller that takes a count of exactly capacity - 1 as the sign of a shortened header would miss such a case, so I say so in the comment beside the limit.

Tests should pin down a header behind a mark, a file that starts with EF BB and then ';', and capacities that fall before, inside and directly after a multi-byte character. For ";é1", capacities 2, 3 and 4 should return 1, 1 and 3. A four-byte character deserves the same treatment with one, two and three of its bytes inside the limit. A mark split between pieces is harder to reach through the public call, since the piece size is probably chosen by the decryption code.

@@ -13,7 +13,31 @@
 
 namespace {
 
-// Collects the leading ';' lines of the plain text, up to a byte limit.
+// The UTF-8 byte order mark that some editors put in front of a text file.
+constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isUtf8Continuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// Byte count of the UTF-8 character that begins with lead, 0 if no character begins with it.
+size_t utf8Length(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Collects the leading ';' lines of the plain text, up to a byte limit. A byte order mark before
+// them is left out, and so is a UTF-8 character that the limit would cut in two.
 class HeaderLines
 {
 public:
@@ -22,10 +46,24 @@
 
     // Takes the plain text in pieces of any size: m_atLineStart and m_done carry over between
     // calls, so a line cut by a piece boundary goes on in the next one. From ";a\n\n;b\nG1" it
-    // keeps everything before the G.
+    // keeps everything before the G. m_markPending and m_markBytes do the same for a byte order
+    // mark that is spread over several pieces.
     void feed(const unsigned char *data, size_t size)
     {
         for (size_t i = 0; i < size && !m_done; ++i) {
+            if (m_markPending) {
+                if (data[i] == kByteOrderMark[m_markBytes]) {
+                    ++m_markBytes;
+                    m_markPending = m_markBytes < sizeof kByteOrderMark;
+                    continue;
+                }
+                // A mark that breaks off is ordinary text, and it does not start with ';'.
+                if (m_markBytes > 0) {
+                    m_done = true;
+                    break;
+                }
+                m_markPending = false;
+            }
             const char c = char(data[i]);
             // Line breaks at a line start are let through, so blank lines among the ';' lines are
             // kept instead of ending the header.
@@ -34,6 +72,7 @@
                 break;
             }
             if (m_text.size() == m_limit) {
+                dropCutCharacter(data[i]);
                 m_done = true;
                 break;
             }
@@ -44,8 +83,31 @@
     const std::string &text() const { return m_text; }
 
 private:
+    // Called with the first byte that no longer fits. If it continues a character whose beginning
+    // is already held, that beginning is removed; text that is not UTF-8 is left as it is.
+    void dropCutCharacter(unsigned char next)
+    {
+        if (!isUtf8Continuation(next))
+            return;
+        // At most three bytes of an incomplete character can be held.
+        for (size_t held = 1; held <= 3 && held <= m_text.size(); ++held) {
+            const size_t start = m_text.size() - held;
+            const unsigned char byte = static_cast<unsigned char>(m_text[start]);
+            if (isUtf8Continuation(byte))
+                continue;
+            if (utf8Length(byte) > held) {
+                // Wiped here, because the destructor goes by the size of the string.
+                OPENSSL_cleanse(&m_text[start], held);
+                m_text.resize(start);
+            }
+            return;
+        }
+    }
+
     size_t m_limit;
     std::string m_text;
+    size_t m_markBytes = 0;
+    bool m_markPending = true;
     bool m_atLineStart = true;
     bool m_done = false;
 };
@@ -89,7 +151,8 @@
     if (!output || capacity <= 0)
         return VUR3W_ERR_ARGUMENT;
     // One byte is held back for the terminating zero; a capacity of 1 gives a limit of 0 and an
-    // empty result.
+    // empty result. A header that does not fit ends on a whole UTF-8 character, so its count can
+    // be up to three bytes below the limit.
     HeaderLines header(size_t(capacity) - 1);
     // The whole file is decrypted even once the header is complete, because the tag stands at its
     // end; feed() ignores the later pieces.
